The Windows file layer tests check replacements thoroughly but restores and atomic writes hardly at all. These two are only made to throw; no check shows them succeeding, meeting a file in use, or working on a long Japanese path. The failure test also looks at the folder once, after all of its failing calls, so a later call could clear away what an earlier one left. Restores and atomic writes should be checked for success over an existing file and where none exists, and each failing call should be judged on its own. A damaged font is the cost of a mistake here.

Three calls put new bytes at a path by writing them beside it and renaming: ReplaceFileContents, RestoreFileContents and WriteFileAtomically. The header promises the same for all of them, namely that the target is never left half written. The tests treat them unequally, though. The replacement is checked for success, injected failure, exception and a file in use, while the restore and the atomic write appear in FailuresAndExceptionsLeaveNothingBehind once each, and both times only to throw std::bad_alloc.

That means a restore that always returned false after a clean start would pass these tests, as long as it still threw when told to. The restore is the call that puts an installed font back after something went wrong, so it is the one whose success I most want pinned down. The atomic write has the same hole: nothing here shows it returning true or leaving the right bytes at the path.

The second weakness is in how the failure test looks at its results. It makes six calls that are meant to fail: a replacement with an injected failure, a throwing replacement, a throwing restore, a throwing atomic write, a throwing creation, and a replacement of a held file. Only after the sixth call does it read the target and compare the folder's names with before. Everything in between is judged by return value or exception alone.

One late look can miss a real fault. Suppose the throwing restore left its file beside the target, under a name that the next call uses as well. The throwing atomic write would then overwrite that file and remove it, and the final comparison would find the folder clean. Whether the implementation reuses a name in this way I do not know, and the test should not depend on it. Even when the late look does catch a leftover, it cannot say which of the six calls left it.

So I check after each failing call. A small lambda, expectUntouched, reads the target, expects "installed", and compares Names(folder) with before. It takes a short text saying what has just happened and adds it to both messages, because the failing line would otherwise always be inside the lambda. For the calls made in a loop, SCOPED_TRACE adds the name of the call.

The exception and the file in use apply to all three calls alike, so I describe the calls in a table instead of writing each case three times. AtomicWrites returns three entries, each with a name and a std::function that takes the path. The replacement reads its bytes from a source file and the other two take them directly, so the helper gets both the source and its data. All three then aim to leave the same bytes, and the loops need no special case.

A parameterised gtest suite would be the other obvious way. It would need its own fixture instantiation and would separate these cases from the creation and the final successful replacement, which share the same folder and the same before. A plain loop keeps them together, and the trace already tells the three calls apart. The price is one more standard header, functional.

The injected failure stays outside the loop. The header names the operations that FailNthFileOperation counts, and the replacement and the atomic write are both in that list, while the restore is not. The restore is evidently counted for ThrowAtNthFileOperation, since the present test relies on that, so a plain failure would probably work too. I prefer not to build an expectation on a point that the documentation leaves open, and the held file already gives the restore a failure that it must report by returning false.

The order of injection needs some care. I reset with FailNthFileOperation(0) after every throw, before anything is read, so a pending injection cannot hit the reads or the call on the held file. For the two plain failures the first operation is the one that fails, so the injection is already spent when the lambda looks at the folder. The held object lives in its own inner scope, as it does today, so the file is free again before the target is read.

With concrete values, today's failure test starts with "installed" in the target and reads it back once, after six calls. With the new lines there are nine failing calls: two injected failures, an exception and a held file for each of the three calls, and the throwing creation. Each of the nine is followed by a read that must give "installed" and a listing that must equal before. The successful replacement at the end, which expects "revised", stays as the proof that the failures leave the target usable.

Long paths deserve the same treatment, because a call can be right on a short path and still pass a long one to the system in the wrong form. At present the long-path test goes from "before" to "after!" through a replacement and stops there. I let it go on: a restore brings back "before", and an atomic write then puts "new" there. The last step goes from six bytes to three, so bytes left over from the longer contents would show up in the comparison.

The cleanup after an exception has to find the file beside the target again under its long path, and that is a separate call that can fail without anyone noticing. So the long-path test also runs the three calls with an exception. After each one the file must still hold "new", and the folder must list exactly the two Japanese names. A helper, Contents, reads through ReadWholeFile into a fresh vector each time, which is the reader this test already uses for the long path.

The missing target is the remaining case. The header says that a restore works whether or not the path exists, and that an atomic write makes a new file or replaces one. A new test removes the target before each of the two calls and expects the given bytes and the original set of names afterwards. I leave the replacement out of it, since what it does with an absent target is not stated.

For the successful restores I pass the attributes that ReplaceFileContents hands back through its third argument, because that is how a restore is meant to be used. I do not assert the fields of FileAttributes, as their meaning on Windows is not spelled out and bKnown may well differ there. In the failing cases an empty FileAttributes is enough, just as in the present throwing call. No production code has to change for any of this; the comments at the top of the file and above the failure test do, because they speak of replacements alone.

@@ -1,6 +1,6 @@
 // The Windows file layer under Wine: long Japanese paths through the wide-character calls, the
-// bounded reader and file identities, exclusive creation, and a replacement that leaves nothing
-// beside its target on any path.
+// bounded reader and file identities, exclusive creation, and replacements, restores and atomic
+// writes that leave nothing beside their target on any path.
 #include "platform/FileSystem.h"
 
 #include "tests/support/TestFolder.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <system_error>
@@ -33,6 +34,28 @@
 
 std::filesystem::path AsPath(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+Bytes Contents(const std::string& path) {
+    Bytes data;
+    EXPECT_TRUE(ReadWholeFile(path, data)) << path;
+    return data;
+}
+
+// A call that puts new bytes at a path by way of a file written beside it.
+struct AtomicWrite {
+    std::string name;
+    std::function<bool(const std::string& path)> run;
+};
+
+// The three such calls, each putting data at the path it is given; source is a file holding data.
+std::vector<AtomicWrite> AtomicWrites(const std::string& source, const Bytes& data) {
+    return {
+        {"replacement", [=](const std::string& path) { return ReplaceFileContents(source, path); }},
+        {"restore",
+         [=](const std::string& path) { return RestoreFileContents(path, data, FileAttributes{}); }},
+        {"atomic write", [=](const std::string& path) { return WriteFileAtomically(path, data); }},
+    };
 }
 
 class WinFileSystemTest : public ::testing::Test {
@@ -63,11 +86,27 @@
 
     const std::string source = folder + "新.otf";
     ASSERT_EQ(CreateNewFile(source, Of("after!")), CreateResult::Created);
-    ASSERT_TRUE(ReplaceFileContents(source, path));
-    Bytes read;
-    ASSERT_TRUE(ReadWholeFile(path, read));
-    EXPECT_EQ(read, Of("after!"));
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"改訂前のフォント.otf", "新.otf"}));
+    const std::vector<std::string> names{"改訂前のフォント.otf", "新.otf"};
+    FileAttributes attributes;
+    ASSERT_TRUE(ReplaceFileContents(source, path, &attributes));
+    EXPECT_EQ(Contents(path), Of("after!"));
+    EXPECT_EQ(Names(folder), names);
+    ASSERT_TRUE(RestoreFileContents(path, Of("before"), attributes));
+    EXPECT_EQ(Contents(path), Of("before"));
+    EXPECT_EQ(Names(folder), names);
+    ASSERT_TRUE(WriteFileAtomically(path, Of("new")));
+    EXPECT_EQ(Contents(path), Of("new"));
+    EXPECT_EQ(Names(folder), names);
+
+    // After an exception the file beside the target is removed by its long path too.
+    for (const AtomicWrite& write : AtomicWrites(source, Of("after!"))) {
+        SCOPED_TRACE(write.name);
+        testing::ThrowAtNthFileOperation(1);
+        EXPECT_THROW(write.run(path), std::bad_alloc);
+        testing::FailNthFileOperation(0);
+        EXPECT_EQ(Contents(path), Of("new"));
+        EXPECT_EQ(Names(folder), names);
+    }
 }
 
 TEST_F(WinFileSystemTest, ReaderReadsExactRangesAndKnowsTheFileByItsIdentity) {
@@ -118,9 +157,30 @@
     EXPECT_EQ(testsupport::TestFolder::Read(path), Of("first"));
 }
 
-// A replacement that fails, meets a file in use, or ends in an exception after it wrote the new
-// bytes beside the target, leaves the target as it was and nothing beside it; a creation that
-// throws leaves no file.
+// A restore and an atomic write also make a file that is not there, with nothing beside it.
+TEST_F(WinFileSystemTest, RestoreAndAtomicWriteCreateAMissingFile) {
+    const std::string target = m_folder.File("fonts\\QnVeltoriStdDB.otf");
+    const std::string source = m_folder.File("fonts\\source.otf");
+    ASSERT_TRUE(testsupport::TestFolder::Write(target, Of("installed")));
+    ASSERT_TRUE(testsupport::TestFolder::Write(source, Of("revised")));
+    const std::vector<std::string> before = Names(m_folder.Path() + "fonts\\");
+
+    FileAttributes attributes;
+    ASSERT_TRUE(ReplaceFileContents(source, target, &attributes));
+    ASSERT_TRUE(RemoveFile(target));
+    ASSERT_TRUE(RestoreFileContents(target, Of("installed"), attributes));
+    EXPECT_EQ(Contents(target), Of("installed"));
+    EXPECT_EQ(Names(m_folder.Path() + "fonts\\"), before);
+
+    ASSERT_TRUE(RemoveFile(target));
+    ASSERT_TRUE(WriteFileAtomically(target, Of("written anew")));
+    EXPECT_EQ(Contents(target), Of("written anew"));
+    EXPECT_EQ(Names(m_folder.Path() + "fonts\\"), before);
+}
+
+// A replacement, restore or atomic write that meets a file in use, or ends in an exception after
+// it wrote the new bytes beside the target, leaves the target as it was and nothing beside it; so
+// does a replacement or atomic write that fails. A creation that throws leaves no file.
 TEST_F(WinFileSystemTest, FailuresAndExceptionsLeaveNothingBehind) {
     const std::string folder = m_folder.File("fonts\\.keep").substr(0, m_folder.Path().size() + 6);
     const std::string target = folder + "QnVeltoriStdDB.otf";
@@ -129,26 +189,37 @@
     ASSERT_TRUE(testsupport::TestFolder::Write(source, Of("revised")));
     const std::vector<std::string> before = Names(folder);
 
+    // Looked at after each call, so that no later call clears away what an earlier one left.
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(testsupport::TestFolder::Read(target), Of("installed")) << after;
+        EXPECT_EQ(Names(folder), before) << after;
+    };
+
     testing::FailNthFileOperation(1);
     EXPECT_FALSE(ReplaceFileContents(source, target));
-    testing::ThrowAtNthFileOperation(1);
-    EXPECT_THROW(ReplaceFileContents(source, target), std::bad_alloc);
-    testing::ThrowAtNthFileOperation(1);
-    EXPECT_THROW(RestoreFileContents(target, Of("restored"), FileAttributes{}), std::bad_alloc);
-    testing::ThrowAtNthFileOperation(1);
-    EXPECT_THROW(WriteFileAtomically(target, Of("atomic")), std::bad_alloc);
+    expectUntouched("failed replacement");
+    testing::FailNthFileOperation(1);
+    EXPECT_FALSE(WriteFileAtomically(target, Of("revised")));
+    expectUntouched("failed atomic write");
+    for (const AtomicWrite& write : AtomicWrites(source, Of("revised"))) {
+        SCOPED_TRACE(write.name);
+        testing::ThrowAtNthFileOperation(1);
+        EXPECT_THROW(write.run(target), std::bad_alloc);
+        testing::FailNthFileOperation(0);
+        expectUntouched("exception");
+        {
+            // In use: the system holds the file open.
+            const testing::CFileHeldOpen held(target);
+            ASSERT_TRUE(held.Held());
+            EXPECT_FALSE(write.run(target));
+        }
+        expectUntouched("file in use");
+    }
     testing::ThrowAtNthFileOperation(1);
     EXPECT_THROW(CreateNewFile(folder + "new.tmp", Of("temporary")), std::bad_alloc);
     testing::FailNthFileOperation(0);
-    {
-        // In use: the system holds the file open.
-        const testing::CFileHeldOpen held(target);
-        ASSERT_TRUE(held.Held());
-        EXPECT_FALSE(ReplaceFileContents(source, target));
-    }
-
-    EXPECT_EQ(testsupport::TestFolder::Read(target), Of("installed"));
-    EXPECT_EQ(Names(folder), before);
+    expectUntouched("exception in a creation");
+
     ASSERT_TRUE(ReplaceFileContents(source, target));
     EXPECT_EQ(testsupport::TestFolder::Read(target), Of("revised"));
     EXPECT_EQ(Names(folder), before);
